`InputState::begin` gives wrong pointer state when one frame carries several pointer events.

- If a button held from an earlier frame gets two release events in one frame, it ends up not marked as released, so the click is lost.
- If the pointer leaves and comes back within a frame, the whole jump between the two places is reported as movement.
- If one touch moves and another then lifts, `any_touch` says that no touch is active.

A slow frame makes such batches more likely. In these cases the release should stay recorded, the jump should count as no movement, and the moving touch should keep `any_touch` true.

`InputState::begin` folds an ordered event list into a `PointerState` that describes the whole frame. The loop handles one event at a time, and three of its results go wrong when the frame holds more than one relevant event. These are the `released` flags, `delta` and `any_touch`. In the first and third, a plain assignment lets a later event overwrite what an earlier one established. In the second, the frame-start position survives an event that should invalidate it.

The release branch assigns `p.released[i] = p.down[i] || p.pressed[i]` and then clears `p.down[i]`. Suppose the primary button is held from an earlier frame and this frame contains two releases of it. The first release finds `down[0]` true, so `released[0]` becomes true and `down[0]` becomes false. The second finds both `down[0]` and `pressed[0]` false, so it writes false over the recorded release. The button is then up, but no widget can learn from the flag that it went up in this frame.

The flag should therefore only ever be raised inside the loop: if `down[i]` is true, set `released[i]` to true, and otherwise leave it alone. The loop before the events already clears it for each frame. With the same two releases, the first sets `released[0]` and the second changes nothing, so the frame ends with `released[0]` true and `down[0]` false. A stray release of a button that was never down still sets nothing, which is what the existing comment asks for.

The `|| p.pressed[i]` part can go. The press branch sets `pressed[i]` and `down[i]` together, so a release after a press in the same frame already finds `down[i]` true. If `down[i]` is false while `pressed[i]` is true, an earlier release in this frame has cleared it, and that release has already set the flag. A press and release within one frame therefore still reports both.

The movement problem comes from `start`, which is copied from `p.pos` before the loop. `PointerGone` resets `p.pos` but not `start`. If the frame begins with the pointer at (700, 300), and a `PointerGone` is followed by a move to (5, 40), both ends are known after the loop and `delta` becomes (-695, -260). Nothing moved along that path: the pointer left in one place and appeared in another. Code that drags or pans by `delta` would probably jump by that amount.

Resetting `start` together with `p.pos` fixes this, because the existing rule that an unknown end gives a zero delta then applies. In the example the delta becomes (0, 0) while `pos` is still (5, 40). I considered summing the steps between successive positions instead. That would also give a non-zero delta to a frame in which the pointer enters and then moves, which today is zero because `start` is empty. It could also change the rounding of ordinary movement. Clearing `start` treats a return like any other entry and leaves the subtraction as it is.

For touch, the branch assigns `p.any_touch = t->active` for each event, so the last event in the list decides for all of them. With touch 1 reported active and touch 2 then reported inactive, the flag ends false although touch 1 is still down. With the two events in the opposite order it ends true. The answer should not depend on which touch the shell happens to report last.

Simply combining the `active` values with a logical or would be wrong, because a tap that starts and ends in one frame would then leave the flag true. What matters is the latest event of each touch id. A small file-local function can skip any touch event that a later one with the same id supersedes, and combine the rest. It returns an empty `optional` when the frame has no touch events, so `any_touch` keeps its earlier value as it does now. The search for a later event is quadratic in the worst case, but it runs only for touch events, and a frame probably holds few of them.

This stays within what one frame's events can tell. `PointerState` keeps a single bool and no set of ids, so a lift that arrives as the frame's only touch event still clears the flag, as it does today. Remembering ids across frames would need new state in `PointerState`, which is a larger step than correcting the fold. `std::any_of` comes from `<algorithm>`, so I include that header directly.

Tests should pin each batch by its values. Two releases of a held button leave `released[0]` true, while a lone stray release leaves it false. A leave followed by a return gives a zero `delta` and the new `pos`, and an ordinary move still gives the difference from the frame-start position. An active touch 1 followed by a lifted touch 2 gives `any_touch` true in either order, a tap of one id within a frame gives false, and a frame without touch events keeps the previous value.

@@ -2,12 +2,16 @@
  * Turns the shell's per-frame RawInput into the InputState that widgets read, and answers queries
  * over the frame's ordered event list. begin runs first each frame: it takes the events and
  * derives the pointer's position, per-button down, pressed and released flags, click counts and
- * frame movement. Press history carries across frames. The queries scan the events in order.
+ * frame movement. Press history carries across frames. A frame may hold several pointer events: a
+ * recorded release stays for the whole frame, the movement never spans a time in which the pointer
+ * was away, and the touch flag follows the latest event of each touch id in the frame. The queries
+ * scan the events in order.
  * retain_events and consume_key remove events, so later readers no longer see them. key_name maps
  * a Key to its display text by index.
  */
 #include "ui/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -86,6 +90,27 @@
     return false;
 }
 
+namespace {
+
+// Whether a touch is active after the frame's touch events, or empty when the frame has none. Only
+// the latest event of each touch id counts. For example, a move of touch 1 followed by the lift of
+// touch 2 gives true, while a single touch that starts and lifts within the frame gives false.
+std::optional<bool> touch_after(const std::vector<Event>& events) {
+    std::optional<bool> active;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const auto* t = std::get_if<ev::Touch>(&*it);
+        if (t == nullptr) continue;
+        const bool superseded = std::any_of(it + 1, events.end(), [&](const Event& e) {
+            const auto* later = std::get_if<ev::Touch>(&e);
+            return later != nullptr && later->id == t->id;
+        });
+        if (!superseded) active = active.value_or(false) || t->active;
+    }
+    return active;
+}
+
+}  // namespace
+
 void InputState::begin(RawInput&& raw, float ppp) {
     // The first frame (time 0) assumes 1/60 s, and std::max keeps dt from going negative if time
     // goes backwards.
@@ -98,9 +123,11 @@
     pixels_per_point = ppp;
 
     PointerState& p = pointer;
-    // The frame-start position, used for delta below.
+    // The frame-start position, used for delta below. It is forgotten when the pointer leaves, as
+    // the way from there to the place where it returns is not a movement.
     std::optional<Pos2> start = p.pos;
-    // These flags describe this frame only. down, click counts and press history carry over.
+    // These flags describe this frame only, and once set they stay set until the next frame. down,
+    // click counts and press history carry over.
     for (int b = 0; b < 3; ++b) p.pressed[b] = p.released[b] = false;
     for (const Event& e : events) {
         if (const auto* m = std::get_if<ev::PointerMoved>(&e)) {
@@ -127,18 +154,21 @@
                 if (i == 0) p.press_origin = b->pos;
             } else {
                 // A release counts only if the button was down, including one pressed earlier in
-                // this same frame.
-                p.released[i] = p.down[i] || p.pressed[i];
+                // this same frame. A further release of a button that is already up must not clear
+                // the flag again.
+                if (p.down[i]) p.released[i] = true;
                 p.down[i] = false;
             }
         } else if (std::holds_alternative<ev::PointerGone>(e)) {
-            // With no position, the delta below becomes zero.
+            // With no start, the delta below is zero even if the pointer returns in this frame. For
+            // example, leaving at (700, 300) and returning at (5, 40) is not a move of (-695, -260).
             p.pos.reset();
-        } else if (const auto* t = std::get_if<ev::Touch>(&e)) {
-            p.any_touch = t->active;
+            start.reset();
         }
     }
-    // The delta is zero when either end is unknown.
+    // Without touch events the flag keeps its value from the previous frame.
+    if (const std::optional<bool> touch = touch_after(events)) p.any_touch = *touch;
+    // The delta is zero when either end is unknown, which includes a pointer that left on the way.
     p.delta = (start && p.pos) ? *p.pos - *start : Vec2{};
 }
 
